The redraw tests check a status line change only on its own and never follow the fire past one step. Cover a status line that changes as the fire steps, and the fire's full cycle, because a wrong answer in either case would leave stale pixels on screen.

Each entry in the `cases` table makes one change between the remembered frame and the compared one, and expects `RedrawArea::Kind::Whole`. The status line entry calls `set_status` while the clock stands still, so no picture changes with it. In real use the fire keeps stepping, so a status message can arrive in the same frame as a new picture. If `compare` saw the changed texture and answered `Part`, the window would keep showing the old status text. The existing entry cannot catch that mistake, since it never contains a picture change.

The other need is continuity. The window remembers each frame it shows and compares the next one against it, probably for as long as the launcher is idle. I want a test that does the same for a whole cycle. `HEARTH_FRAME_ORDER` is 0, 2, 1, 3, 2, 0, 3, 1, so neighbouring steps always differ, including the wrap from 1 back to 0. Each of the eight comparisons must therefore be `Part`, always with the same rectangle. The fifth step shows frame 0 again. If `remember` failed to replace the old drawing, comparing that step with the first frame would give `Nothing`, and the test would fail there.

I take the loop's length from `HEARTH_FRAME_ORDER.size()` rather than writing eight, so the test follows the table. Before the first `remember` I move the clock by half a step. From there the repeated additions of `HEARTH_STEP` land well inside each step, and rounding cannot push a frame over a boundary. A copy of the first `DrawnFrame` lets the test finish by checking that a full cycle later the view matches its starting frame, so the answer is `Nothing`.

For the combined change, another table entry is enough, because the table's loop already builds a view, remembers a frame, applies the change and expects `Whole`. With the present status entry, the fire shows frame 0 on both sides of the comparison. With the combined entry it goes from frame 0 to frame 2 while the text changes, and the expected answer is still `Whole`. The present entry stays, since it covers the text change alone. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,26 @@
   EXPECT_EQ(shown.compare(view.frame()).kind, RedrawArea::Kind::Nothing);
 }
 
+// Each frame is compared with the one shown just before it, all the way round the fire's cycle.
+TEST(RedrawArea, EveryStepOfTheFiresCycleRedrawsTheSamePart) {
+  MainView view(1.0f);
+  view.ui.time += HEARTH_STEP * 0.5;  // well inside a step, so rounding cannot skip one
+  DrawnFrame shown;
+  shown.remember(view.frame());
+  const DrawnFrame first = shown;
+  std::optional<PixelRect> place;
+  for (std::size_t step = 1; step <= HEARTH_FRAME_ORDER.size(); ++step) {
+    SCOPED_TRACE(step);
+    view.ui.time += HEARTH_STEP;
+    const RedrawArea area = shown.compare(view.frame());
+    ASSERT_EQ(area.kind, RedrawArea::Kind::Part);
+    if (!place) place = area.part;
+    EXPECT_TRUE(area.part == *place);
+    shown.remember(*ImGui::GetDrawData());
+  }
+  EXPECT_EQ(first.compare(view.frame()).kind, RedrawArea::Kind::Nothing) << "the cycle ends where it began";
+}
+
 TEST(RedrawArea, AnyOtherChangeRedrawsTheWhole) {
   struct Case {
     std::string name;
@@ -64,6 +84,11 @@
   const Case cases[] = {
       {"the pointer over Help", [](MainView& v, DrawnFrame&) { ASSERT_TRUE(v.ui.hover(v.state, "Help")); }},
       {"a new status line", [](MainView& v, DrawnFrame&) { set_status(v.state, "Something happened.", false); }},
+      {"a new status line as the fire steps",
+       [](MainView& v, DrawnFrame&) {
+         v.ui.time += HEARTH_STEP;
+         set_status(v.state, "Something happened.", false);
+       }},
       {"a larger window", [](MainView&, DrawnFrame&) { ImGui::GetIO().DisplaySize = ImVec2(700, 540); }},
       {"another framebuffer scale", [](MainView&, DrawnFrame&) { ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2); }},
       {"the window's pixels lost", [](MainView&, DrawnFrame& shown) { shown.forget(); }},
